The tests that read PDF pages back with poppler can open only the printed file, `page.pdf`. The PDFs written by the export commands are therefore never looked at as sheets of paper.

The tests should check that a plain PDF export has one sheet and an answer key export has two, with the page on each sheet. They should also check that an exported page lies where printing puts it on the print setup's paper, and that a page too tall for the paper stays on one sheet. An answer key export cut short should keep the old file, as the other exports do.

The two helpers that read PDFs back are tied to one file. `PdfPages()` runs `pdfinfo` on `Path("page.pdf")`, and `Render(name)` runs `pdftoppm` on the same path with `-singlefile`, so it gives the first page only. That is enough for printing, but an exported PDF has a name chosen through the prompter, and neither helper can be pointed at it.

This matters because the export commands promise more than a file with the right first bytes. `CPageOutput` says that PDFs are on the paper of the print setup and that the answer key goes on a second sheet, and `PageExport` says that each page is placed on its sheet as printing places it. A lost key sheet, a default paper size or ignored margins would all still produce a valid PDF, so only reading the sheets back shows such a mistake.

Take an export of the answer key to `key.pdf` with nothing printed. Today `PdfPages()` still asks about `page.pdf`, finds no `Pages:` line and returns -1. With the file name as an argument, `PdfPages("key.pdf")` returns 2 for a correct export, and the same call on a plain export returns 1.

I give both helpers a `pdf` parameter that defaults to `page.pdf`, and `Render` also gets a `sheet` parameter that defaults to 1. The printing tests that call `PdfPages()` and `Render(name)` then keep their meaning without being touched. The alternative is a second pair of helpers for exports, but that would repeat the process handling for the sake of one path.

To choose a sheet, `Render` passes the same number to `-f` and `-l` and keeps `-singlefile`. The output is then still exactly `name.png`, whichever sheet is asked for. Since that picture stays in the folder, each call in the new tests uses its own name. Otherwise a failed run could be judged by the picture of an earlier round.

The first new test runs `ExportPdf` and `ExportAnswerKey` and expects 1 and 2 sheets. The count alone would accept an empty second sheet, so the test also renders every sheet and measures the dark block. The grid of `DrawingFakeDocument` is three inches wide, which is 150 pixels at 50 dots per inch, and with `Centre` at 0 the block should start at the 20 mm margin, about 39.4 pixels from the left and the top.

The fake document paints the same page whether or not answers are shown, so this test cannot tell the key from the puzzle by its content. I leave that out rather than pretend to cover it. What the test pins down is that the second sheet exists and carries a page in the right place. It also expects that no `page.pdf` appears, because an export should not start a print job.

The second new test compares an export with a print of the same page, instead of working out the position again. Both go through the view's command table, and the dark boxes of the two renderings must agree in left, top, width and height. This is the promise as the header words it, and it holds for any paper without new arithmetic for each case.

Comparing the two files is not sufficient alone, because both could be on the wrong paper. So the test also checks the size of both pictures against the paper's size in millimetres. A4 portrait gives about 413.4 by 584.6 pixels at 50 dots per inch, and A5 landscape gives about 413.4 by 291.3. The landscape case is there so that an export that takes the paper's size but forgets its orientation fails.

Each paper runs with `Centre` at 0 and at 1. On A4 the centred block should start at about 131.7 pixels, while the other starts at the margin, so an export that ignored the setting would miss the printed box by far more than the tolerance. I allow 2 pixels because the export realises fonts at its own resolution, `kPdfDpi` being 1200, and rounding can differ slightly from the printer's.

`TallPageIsCutOffOnOnePage` prints a page that is taller than the paper and expects one page. An export should not spill onto a second sheet either, so I export the same page in that loop and expect `PdfPages("tall.pdf")` to be 1. I check the count only there, since the placement is covered by the comparison test on pages that fit.

The export goes before `FilePrintDirect` and not after it. The test ends with a check on the drawer after printing, and that check should go on speaking about printing. If the export came last, it would quietly become a check on the export instead. I also remove `tall.pdf` at the start of each round, just as `page.pdf` is removed, so that an export that wrote nothing cannot pass on the strength of the previous round.

The list in the cut-short test has the plain PDF but not the answer key. The answer key writes more than one sheet and is a command of its own, so I add it with the name `key.pdf`. Its file holds `old picture` beforehand, 11 bytes and under the limit of 64. It probably shares the write path of the other exports, so I expect the same message and the same untouched file. The final directory listing is sorted by name and exact, so `key.pdf` has to go in front of `old.bmp`.

The comment at the top and the one on the `PrintTest` fixture speak only of printed pages being read back, so both need to mention the exported PDFs. Everything else uses what the tests already rely on: the scripted prompter for file names, `HavePoppler` for a clear failure when a tool is missing, and `DarkBox` for the measurement. No program code has to change, because the tests only check what the export headers already state.

@@ -1,6 +1,6 @@
 // Printing, print preview and the export commands of the page views, driven through a view's
-// command table with a scripted prompter and a PDF printer; the printed pages are read back with
-// poppler's tools.
+// command table with a scripted prompter and a PDF printer; the printed pages and the exported
+// PDFs are read back with poppler's tools.
 #include "DrawingFakeDocument.h"
 #include "RequiredTool.h"
 #include "files/FileSizeLimit.h"
@@ -225,7 +225,8 @@
     for (const auto& [command, name] :
          {std::pair{int(Cmd::ExportMetafile), "old.wmf"}, std::pair{int(Cmd::ExportEnhMetafile), "old.emf"},
           std::pair{int(Cmd::ExportBitmap), "old.bmp"}, std::pair{int(Cmd::ExportPng), "old.png"},
-          std::pair{int(Cmd::ExportSvg), "old.svg"}, std::pair{int(Cmd::ExportPdf), "old.pdf"}}) {
+          std::pair{int(Cmd::ExportSvg), "old.svg"}, std::pair{int(Cmd::ExportPdf), "old.pdf"},
+          std::pair{int(Cmd::ExportAnswerKey), "key.pdf"}}) {
         SCOPED_TRACE(name);
         // The old content is only 11 bytes, well under the limit of 64 set below, and differs from
         // what any of the exports writes.
@@ -250,7 +251,7 @@
     }
     // The exact list also catches a partly written file left under another name beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"old.bmp", "old.emf", "old.pdf", "old.png", "old.svg", "old.wmf"}));
+              QStringList({"key.pdf", "old.bmp", "old.emf", "old.pdf", "old.png", "old.svg", "old.wmf"}));
 }
 
 TEST_F(PageOutputTest, BitmapHoldsThePageAtScreenSize) {
@@ -285,7 +286,8 @@
 }
 
 namespace {
-// Prints to a PDF file on A4 with 20 mm margins and reads the pages back.
+// Prints to a PDF file on A4 with 20 mm margins and reads the pages back. Exported PDFs take their
+// paper from the same print setup and are read back in the same way.
 class PrintTest : public PageOutputTest {
 protected:
     void SetUp() override {
@@ -312,9 +314,10 @@
         const testing::AssertionResult render = HaveTool("pdftoppm", "poppler-utils");
         return render ? HaveTool("pdfinfo", "poppler-utils") : render;
     }
-    int PdfPages() {
+    // The number of pages of a PDF in the test's folder: the printed one unless another is named.
+    int PdfPages(const QString& pdf = "page.pdf") {
         QProcess p;
-        p.start("pdfinfo", {Path("page.pdf")});
+        p.start("pdfinfo", {Path(pdf)});
         p.waitForFinished(30000);
         // Without a "Pages:" line, as when the file is missing or unreadable, the result is -1 and
         // cannot pass for a page count.
@@ -323,12 +326,15 @@
                 return line.mid(6).trimmed().toInt();
         return -1;
     }
-    // The first page at 50 dots per inch.
-    QImage Render(const QString& name) {
+    // One sheet of a PDF at 50 dots per inch: the first of the printed file unless told otherwise.
+    // Each call in a test needs a name of its own, since the picture stays in the folder.
+    QImage Render(const QString& name, const QString& pdf = "page.pdf", int sheet = 1) {
         QProcess p;
+        const QString number = QString::number(sheet);
         // With -singlefile, pdftoppm adds no page number, so the picture is exactly name.png. A
         // failed run gives a null image.
-        p.start("pdftoppm", {"-r", "50", "-png", "-singlefile", Path("page.pdf"), Path(name)});
+        p.start("pdftoppm", {"-r", "50", "-f", number, "-l", number, "-png", "-singlefile", Path(pdf),
+                             Path(name)});
         p.waitForFinished(30000);
         return QImage(Path(name + ".png"));
     }
@@ -424,6 +430,12 @@
         SCOPED_TRACE(centre);
         doc.Page().Centre = centre;
         QFile::remove(Path("page.pdf"));
+        // An exported PDF does not run on to a second sheet either. The export comes before the
+        // print, so that the check of the drawer at the end is still about printing.
+        QFile::remove(Path("tall.pdf"));
+        prompt.AnswerFile(Path("tall.pdf"));
+        view.OnCommand(Cmd::ExportPdf);
+        EXPECT_EQ(PdfPages("tall.pdf"), 1);
         view.OnCommand(Cmd::FilePrintDirect);
         ASSERT_EQ(PdfPages(), 1);
         const QRect block = DarkBox(Render(QStringLiteral("tall%1").arg(centre)));
@@ -434,6 +446,89 @@
     }
     // After printing, the drawer holds the screen's rectangles again for hit tests.
     EXPECT_EQ(doc.Drawer().GridRect.right, 288);
+}
+
+// The answer key is a sheet of its own after the puzzle's; a plain export has the puzzle's alone.
+TEST_F(PrintTest, ExportedPdfHasOneSheetAndTheAnswerKeyASecond) {
+    ASSERT_TRUE(HavePoppler());
+    doc.Page().Title = "T"; // the grid block is the widest part of the page
+    doc.Page().Centre = 0;
+    struct Case {
+        int command;
+        const char* file;
+        int sheets;
+    };
+    const double mm20 = 20 / 25.4 * 50;
+    OutputView view(&doc, true);
+    for (const Case c : {Case{Cmd::ExportPdf, "plain.pdf", 1}, Case{Cmd::ExportAnswerKey, "key.pdf", 2}}) {
+        SCOPED_TRACE(c.file);
+        prompt.AnswerFile(Path(c.file));
+        ASSERT_TRUE(view.OnCommand(c.command));
+        ASSERT_EQ(PdfPages(c.file), c.sheets);
+        // The count alone would accept an empty sheet, so the page is looked for on each of them.
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QImage img = Render(QStringLiteral("%1-sheet%2").arg(c.file).arg(sheet), c.file, sheet);
+            ASSERT_FALSE(img.isNull());
+            const QRect block = DarkBox(img);
+            EXPECT_NEAR(block.width(), 150, 2); // three inches: no scaling
+            EXPECT_NEAR(block.left(), mm20, 2);
+            EXPECT_NEAR(block.top(), mm20, 2);
+        }
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("page.pdf"))) << "an export does not print";
+}
+
+// The same page printed and exported: the same paper, and the page at the same place on it.
+TEST_F(PrintTest, ExportedPdfLiesOnThePaperAsPrinted) {
+    ASSERT_TRUE(HavePoppler());
+    doc.Page().Title = "T"; // the grid block is the widest part of the page
+    struct Case {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        double widthMm, heightMm; // as the sheet lies
+    };
+    // The landscape sheet fails an export that takes the paper's size but not its orientation.
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+        {QPageSize::A5, QPageLayout::Landscape, 210, 148},
+    };
+    OutputView view(&doc, true);
+    int round = 0;
+    for (const Case& c : cases) {
+        printer.setPageSize(QPageSize(c.size));
+        printer.setPageOrientation(c.orientation);
+        for (int centre : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm << " centre " << centre);
+            doc.Page().Centre = centre;
+            // Neither file of the round before may stand in for one that was not written.
+            QFile::remove(Path("page.pdf"));
+            QFile::remove(Path("export.pdf"));
+            ASSERT_TRUE(view.OnCommand(Cmd::FilePrintDirect));
+            prompt.AnswerFile(Path("export.pdf"));
+            ASSERT_TRUE(view.OnCommand(Cmd::ExportPdf));
+            const QImage printed = Render(QStringLiteral("printed%1").arg(round));
+            const QImage exported = Render(QStringLiteral("exported%1").arg(round), "export.pdf");
+            ++round;
+            ASSERT_FALSE(printed.isNull());
+            ASSERT_FALSE(exported.isNull());
+            // Checked against the paper as well, since both files could be wrong alike.
+            for (const QImage& img : {printed, exported}) {
+                EXPECT_NEAR(img.width(), c.widthMm / 25.4 * 50, 2);
+                EXPECT_NEAR(img.height(), c.heightMm / 25.4 * 50, 2);
+            }
+            // The two are laid out at different resolutions, so rounding may move an edge a little.
+            const QRect want = DarkBox(printed);
+            const QRect got = DarkBox(exported);
+            EXPECT_NEAR(got.width(), 150, 2); // three inches: no scaling
+            EXPECT_NEAR(got.left(), want.left(), 2);
+            EXPECT_NEAR(got.top(), want.top(), 2);
+            EXPECT_NEAR(got.width(), want.width(), 2);
+            EXPECT_NEAR(got.height(), want.height(), 2);
+        }
+    }
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(PrintTest, PreviewPaintsThePageOnThePrinter) {
